When a format file is refused, the line number in the refusal can send the user to the wrong place. A control character or an overlong field in a record that an editor broke over several lines is reported at the record's first line. An overlong or unfinished custom content is reported at the last line of the file. The refusal should name the line where the control character stands, where the overlong field begins, or where the custom content at fault begins, so that a damaged file can be repaired by hand. Which files are accepted, and the reason texts, must stay the same.

A `FileFault` carries a line and a reason, and the line is what a person repairing a file by hand goes by. The reader loses that information whenever it joins lines. It does so twice: `RejoinBrokenLines` glues the pieces of a broken record together, and `ReadCustomSection` concatenates everything after the section heading. After either step only one line number is left, and it is often not the one that matters.

For records, the number that survives is `RawLine::line`, the file line on which the record starts. `CutRecord` uses `raw.line` for every fault it returns, including those that belong to one particular field. In a record that occupies one line this is correct. In a record broken over several lines, the fault may stand some lines further down, and the reason only gives the field's ordinal.

For the custom section the present code keeps no position at all. Both faults in `ReadCustomSection` use `int(lines.size())`, the last line of the file. If the first of twenty custom contents is too long, the refusal points at the twentieth or at whatever follows it. The reason does name the key, but the number beside it contradicts that.

Take a record that starts on line 3 and is broken inside its memo, so that it continues on lines 4 and 5, with a NUL on line 5. The current loop finds the NUL and returns line 3 with the code `U+0000`. With positions kept, it returns line 5 and the same reason. If the whole record stands on line 3, both versions return 3.

For the custom section, take a heading on line 6, an overlong content on line 7 and a sound one on lines 8 and 9, where the file ends. Today the refusal says 9; it should say 7. If instead line 7 is sound and the content that starts on line 8 never reaches its `][END]`, today's answer is again 9, and the useful answer is 8, where that content begins.

Both joins have the same shape: consecutive file lines become one text, with CR LF between them for a record and nothing between them for the section. So I want one small type, `JoinedLines`, which builds the text, remembers the offset at which each line starts, and answers `LineAt(offset)`. For records alone I could count the CR LF pairs before an offset, because rejoining keeps them. That does not work for the section, whose line breaks are taken out, and two separate ways of finding a line would be harder to keep right.

The lookup is a binary search with `std::upper_bound` over the starts. Empty lines need care here: in the section, an empty line has the same start as the line after it. `upper_bound` passes over all equal starts, so the result is the last of them, which is the line that really holds the character. `std::lower_bound` would name the blank line instead.

`RejoinBrokenLines` has to change because it moves strings about and discards where they came from. The bottom-up judgement stays: a line whose separators, together with those of the pieces below it, do not make `kMinRecordFields` fields belongs to the line above, and the first line is never passed upwards. What changes is that the function only tracks where the current record ends, and builds the joined text once it has found the start. It also takes the file's lines directly, so the intermediate vector of raw lines goes away.

The separate test for an empty line is no longer needed. An empty line has no separator, so with nothing below it, it counts as one field, which is fewer than 21 and already sends it to the line above. The current condition therefore gives the same answer with or without the `empty` term, and the same records come out. The work also stays linear, since each line is counted once and copied once into its record.

In `CutRecord` I keep a running offset that advances by each field's length plus the separator's length. An overlong field is reported where it begins, because no single character in it is the wrong one. A control character has an exact position, so it is reported there. For that, `ControlCharIn` has to return an index rather than a finished text, and the `U+0000` form moves into a helper of its own, `CharCode`. `RecordRefusal` uses the same check when writing, so it has to follow, with its message unchanged.

Some faults stay at the record's first line on purpose. Too few or too many fields is a statement about the record as a whole. `RecordRangeRefusal` returns only a text, so nothing tells `CutRecord` which field it objected to, and guessing from the message would be fragile. `BoxCount` likewise judges a complete record. `recordLines` is documented as the line each record starts on, so it takes `FirstLine()` and keeps its values.

In the custom section, the unfinished content begins just after the last `][END]`, or at offset 0 when there is none. The text is not empty and does not end with the marker at that point, so the offset always falls on a real character. For the overlong value I report the start of its content rather than of the value, because that is where the key named in the reason stands. Pieces that are not exactly key and value are still passed over, but they must still advance the offset, so the advance comes before the `continue`.

For callers, the only visible difference is the number in `fault.line`. The import reads files through `ReadFormatFile` and probably shows that line with the reason. The export reads its own text back through the same function, and what that accepts does not change. Any existing check that expects the last line for a custom fault still holds when the faulty content starts on that last line, which is the usual form of a short test text; this still has to be checked against the existing cases.

Tests should pin a control character on the third line of a broken record, an overlong field that begins on a continuation line, and an overlong custom content followed by others. They should also cover an unfinished content spread over two lines, and a blank line directly before a faulty content, which guards the choice of `upper_bound`. One more case should confirm that a broken but sound record still reads to the same fields, with its first line in `recordLines`.

@@ -12,82 +12,107 @@
 namespace {
 
 
-// One record line as cut from the file, with the file line it starts on.
-struct RawLine {
-    QString text;
-    int line = 0;
+// Consecutive lines of the file joined into one text, which knows the file
+// line (from 1) that each of its characters came from.
+class JoinedLines {
+public:
+    // The lines from index first up to end, with joint between them.
+    JoinedLines(const QStringList& lines, qsizetype first, qsizetype end, const QString& joint = QString())
+        : firstLine_(int(first) + 1) {
+        for (qsizetype i = first; i < end; ++i) {
+            if (i > first)
+                text_ += joint;
+            starts_.push_back(text_.size());
+            text_ += lines[i];
+        }
+    }
+
+    const QString& Text() const { return text_; }
+    int FirstLine() const { return firstLine_; }
+
+    // The file line of the character at offset. Of several lines that start
+    // at one offset all but the last are empty, so the last one holds it.
+    int LineAt(qsizetype offset) const {
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
+        return firstLine_ + int(after - starts_.begin()) - 1;
+    }
+
+private:
+    QString text_;
+    int firstLine_;
+    std::vector<qsizetype> starts_;  // where each line begins in text_
 };
 
 int FieldCount(const QString& line) { return int(line.count(kFieldSeparator)) + 1; }
 
-// The first control character of a field that no box shows or prints
-// (a NUL, an escape, a form feed...), as "U+0000"; "" when there is none.
+// Where the first control character of a field stands that no box shows or
+// prints (a NUL, an escape, a form feed...); -1 when there is none.
 // Tab and the line breaks of labels and memos are text. Such a character
 // only comes from a damaged or foreign file, and a NUL would cut the text
 // for every reader of C strings.
-QString ControlCharIn(const QString& field) {
-    for (const QChar c : field) {
+qsizetype ControlCharAt(const QString& field) {
+    for (qsizetype k = 0; k < field.size(); ++k) {
+        const QChar c = field[k];
         if (c.category() == QChar::Other_Control && c != u'\t' && c != u'\r' && c != u'\n')
-            return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-    }
-    return {};
-}
+            return k;
+    }
+    return -1;
+}
+
+// A character as a message names it: "U+0000".
+QString CharCode(QChar c) { return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper(); }
 
 // Step "rejoin broken lines", from the bottom up, so that every piece of a
-// record broken by line breaks is glued back before the line above it is
+// record broken by line breaks is counted before the line above it is
 // judged: an empty line, or one too short to be a record, belongs to the
 // line before it. The first record line is never glued to the name.
 //
-// A line is judged with the pieces already glued below it, so its fields
+// A line is judged with the pieces found below it, so its fields
 // are its own plus theirs; counting each line once and gluing each piece
 // once keeps this linear, however many short lines a file holds.
-void RejoinBrokenLines(std::vector<RawLine>& lines) {
-    std::vector<RawLine> joined;
-    std::vector<QString> pieces;  // glued below the line judged, the lowest first
+std::vector<JoinedLines> RejoinBrokenLines(const QStringList& lines, qsizetype first, qsizetype end) {
+    std::vector<JoinedLines> records;
+    qsizetype recordEnd = end;  // behind the last piece of the record judged
     int pieceSeparators = 0;
-    for (size_t k = lines.size(); k-- > 0;) {
-        RawLine& line = lines[k];
-        const int separators = FieldCount(line.text) - 1;
-        const bool empty = line.text.isEmpty() && pieces.empty();
-        if (k > 0 && (empty || separators + pieceSeparators + 1 < kMinRecordFields)) {
-            pieces.push_back(std::move(line.text));
+    for (qsizetype k = end; k-- > first;) {
+        const int separators = FieldCount(lines[k]) - 1;
+        if (k > first && separators + pieceSeparators + 1 < kMinRecordFields) {
             pieceSeparators += separators;
             continue;
         }
-        qsizetype size = line.text.size();
-        for (const QString& piece : pieces)
-            size += kCrLf.size() + piece.size();
-        line.text.reserve(size);
-        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
-            line.text += kCrLf + *piece;
-        pieces.clear();
+        records.emplace_back(lines, k, recordEnd, kCrLf);
+        recordEnd = k;
         pieceSeparators = 0;
-        joined.push_back(std::move(line));
-    }
-    std::reverse(joined.begin(), joined.end());
-    lines = std::move(joined);
-}
-
-std::optional<FileFault> CutRecord(const RawLine& raw, RecordFields& fields) {
+    }
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// A fault of one field is told at the field's own line, one of the record
+// as a whole at the line the record starts on.
+std::optional<FileFault> CutRecord(const JoinedLines& raw, RecordFields& fields) {
     // Counted before the line is cut, so a line of a million separators is
     // refused without a million pieces.
-    const int count = FieldCount(raw.text);
+    const int count = FieldCount(raw.Text());
     if (count < kMinRecordFields)
-        return FileFault{raw.line, QStringLiteral("记录只有%1个字段，至少应有%2个").arg(count).arg(kMinRecordFields)};
+        return FileFault{raw.FirstLine(), QStringLiteral("记录只有%1个字段，至少应有%2个").arg(count).arg(kMinRecordFields)};
     if (count > kRecordFields)
-        return FileFault{raw.line, QStringLiteral("记录有%1个字段，最多应有%2个").arg(count).arg(kRecordFields)};
-    const QStringList parts = raw.text.split(kFieldSeparator);
+        return FileFault{raw.FirstLine(), QStringLiteral("记录有%1个字段，最多应有%2个").arg(count).arg(kRecordFields)};
+    const QStringList parts = raw.Text().split(kFieldSeparator);
+    qsizetype start = 0;  // where the field begins in the record's text
     for (int f = 0; f < parts.size(); ++f) {
         if (parts[f].size() > store::kMaxFieldChars)
-            return FileFault{raw.line, QStringLiteral("第%1个字段超过%2个字符").arg(f + 1).arg(store::kMaxFieldChars)};
-        if (const QString c = ControlCharIn(parts[f]); !c.isEmpty())
-            return FileFault{raw.line, QStringLiteral("第%1个字段含有控制字符%2").arg(f + 1).arg(c)};
+            return FileFault{raw.LineAt(start), QStringLiteral("第%1个字段超过%2个字符").arg(f + 1).arg(store::kMaxFieldChars)};
+        if (const qsizetype at = ControlCharAt(parts[f]); at >= 0)
+            return FileFault{raw.LineAt(start + at),
+                             QStringLiteral("第%1个字段含有控制字符%2").arg(f + 1).arg(CharCode(parts[f][at]))};
         fields[f] = parts[f];
+        start += parts[f].size() + kFieldSeparator.size();
     }
     fields[kFieldLBL] = FieldLabel(fields[kFieldLBL]);
     fields[kFieldMem] = FieldMemo(fields[kFieldMem]);
     if (const QString why = RecordRangeRefusal(fields); !why.isEmpty())
-        return FileFault{raw.line, why};
+        return FileFault{raw.FirstLine(), why};
     return std::nullopt;
 }
 
@@ -114,21 +139,18 @@
 };
 
 std::optional<FileFault> ReadRecords(const QStringList& lines, qsizetype sectionLine, FormatFileContent& content) {
-    std::vector<RawLine> raw;
-    for (qsizetype i = 2; i < sectionLine; ++i)
-        raw.push_back({lines[i], int(i) + 1});
-    RejoinBrokenLines(raw);
-    if (raw.empty())
+    const std::vector<JoinedLines> records = RejoinBrokenLines(lines, 2, sectionLine);
+    if (records.empty())
         return FileFault{int(sectionLine) + 1, QStringLiteral("“[自定义内容]”之前没有任何记录")};
     BoxCount count;
-    for (const RawLine& line : raw) {
+    for (const JoinedLines& record : records) {
         RecordFields fields;
-        if (auto fault = CutRecord(line, fields))
+        if (auto fault = CutRecord(record, fields))
             return fault;
-        if (auto fault = count.Add(fields, line.line))
+        if (auto fault = count.Add(fields, record.FirstLine()))
             return fault;
         content.records.push_back(fields);
-        content.recordLines.push_back(line.line);
+        content.recordLines.push_back(record.FirstLine());
     }
     return std::nullopt;
 }
@@ -136,24 +158,31 @@
 // The custom section: its line breaks taken out, cut at "][END]", each
 // piece cut at "=["; a piece that is not exactly key and value is passed
 // over (a value that held "=["). Text after the last "][END]" means the
-// file was cut off.
+// file was cut off. A fault is told at the line its content starts on.
 std::optional<FileFault> ReadCustomSection(const QStringList& lines, qsizetype sectionLine,
                                            FormatFileContent& content) {
-    QString section;
-    for (qsizetype i = sectionLine + 1; i < lines.size(); ++i)
-        section += lines[i];
+    const JoinedLines joined(lines, sectionLine + 1, lines.size());
+    const QString& section = joined.Text();
     if (section.isEmpty())
         return std::nullopt;
-    if (!section.endsWith(kCustomEnd))
-        return FileFault{int(lines.size()), QStringLiteral("文件不完整：最后一项自定义内容没有以“][END]”结束")};
+    if (!section.endsWith(kCustomEnd)) {
+        const qsizetype lastEnd = section.lastIndexOf(kCustomEnd);
+        const qsizetype unfinished = lastEnd < 0 ? 0 : lastEnd + kCustomEnd.size();
+        return FileFault{joined.LineAt(unfinished),
+                         QStringLiteral("文件不完整：最后一项自定义内容没有以“][END]”结束")};
+    }
     QStringList pieces = section.split(kCustomEnd);
     pieces.removeLast();
+    qsizetype next = 0;  // where the next piece begins in the section
     for (const QString& piece : pieces) {
+        const qsizetype start = next;
+        next += piece.size() + kCustomEnd.size();
         const QStringList parts = piece.split(kCustomOpen);
         if (parts.size() != 2)
             continue;
         if (parts[1].size() > store::kMaxFieldChars)
-            return FileFault{int(lines.size()), QStringLiteral("自定义内容“%1”超过%2个字符").arg(parts[0]).arg(store::kMaxFieldChars)};
+            return FileFault{joined.LineAt(start),
+                             QStringLiteral("自定义内容“%1”超过%2个字符").arg(parts[0]).arg(store::kMaxFieldChars)};
         content.customs.push_back({parts[0], parts[1]});
     }
     return std::nullopt;
@@ -179,8 +208,8 @@
             return QStringLiteral("字段%1含有换行").arg(column);
         if (field.size() > store::kMaxFieldChars)
             return QStringLiteral("字段%1超过%2个字符").arg(column).arg(store::kMaxFieldChars);
-        if (const QString c = ControlCharIn(field); !c.isEmpty())
-            return QStringLiteral("字段%1含有控制字符%2").arg(column, c);
+        if (const qsizetype at = ControlCharAt(field); at >= 0)
+            return QStringLiteral("字段%1含有控制字符%2").arg(column, CharCode(field[at]));
     }
     // A break marker written as text would read back as a line break.
     if (FieldLabel(ComposeLabel(fields[kFieldLBL])) != fields[kFieldLBL])
